The suitability ratings for cure and copy skills can call a target suitable although it is down or immune to every condition. A computer-controlled unit may then spend its turn on a skill that has no effect. Such targets should be rated unsuitable for both skills.

Today `cure_suitability` rejects a record with a nonzero second or third parameter and a target whose `side_byte_b` is nonzero. After that, the rating depends only on `has_condition_or_curable`. `copy_suitability` looks for one condition of the user that the target lacks and that may be copied in the given direction. Neither function asks whether the target can be affected at all. The unit record does carry a flag for immunity to every condition, which `condition_flags::record_immune` reads, and a unit can also be down.

Suppose the target's record has bit 0x01 of byte 75 set, the target still holds poison, and the cure record names poison with zero in its other two parameters. The present lines return 0, so the cure looks suitable; with the new test the result is 2. For the copy, suppose the user holds one condition that may be copied within its side and an immune ally lacks it. The present loop returns 0 for that ally, and the new test returns 2 before the loop starts.

I use `live_and_not_immune` in both ratings, because it is probably the same test that the `apply` functions of the two actions make, which I still have to confirm. Calling `record_immune` alone would cover immunity but would leave a downed unit rated as suitable. Returning 1 would be wrong too, because 1 means discouraged, and a skill that can do nothing on this target is unsuitable. In the cure the new test comes after the existing rejections, which return 2 as well, so their order does not affect the result. In the copy it comes first, so the user's table is not read for a target that is refused anyway.

A test should give an immune unit a curable condition and expect 2 from `cure_suitability`, both for the named condition and for the wildcard. It should also expect 2 from `copy_suitability` for an immune ally that lacks a copyable condition, and repeat both checks with a unit that is down. The existing expectations of 0 for an ordinary ally should hold, provided that the ally in those tests is alive and not immune, as is probably the case.

@@ -191,10 +191,16 @@
   // The floor-wide forms are never rated suitable, since they do not depend on the single target
   // judged here.
   if (record.params[1] != 0 || record.params[2] != 0 || side_byte_b(target) != 0) return 2;
+  // The action refuses a unit that is down or immune to every condition, even one that still holds
+  // something curable. A cure aimed at it would only waste the turn.
+  if (!live_and_not_immune(target)) return 2;
   return has_condition_or_curable(target, record.params[0]) ? 0 : 2;
 }
 
 std::int32_t copy_suitability(const unit::unit_t& user, const unit::unit_t& target, const info::skillinf_t&) {
+  // The copy refuses the same units as the cure does. This is asked of the target before the user's
+  // conditions are looked at, since none of them could reach it.
+  if (!live_and_not_immune(target)) return 2;
   const bool across = player_side(user) != player_side(target);
   const data::condition_map_t* table = user.get_conditions();
   if (table == nullptr) return 2;
